The hook benchmarks can print a normal-looking time for calls that did not do what the benchmark says. A pass-through call whose run of the game's body comes back with an error is timed like any other. Nothing checks that the calls meant for a dispatcher reach it, and a misspelled hook name goes unnoticed and writes outside the flag array. These times are read as ratios, so a wrong one misleads. A pass-through or served benchmark with such calls should show an error with the cause instead of a time, and an unknown hook name should stop the build.

The pass-through benchmarks exist to time a hooked call that goes through a dispatcher and on to the game's body. `pass_through` stores what `call.call_game(call.arguments)` gives in `kept` and returns its address. `RawCallResult` has an `error` string that is empty on success, and `pass_through` never looks at it. If the body cannot be run with those values, the loop carries on and the benchmark prints a time as if everything had worked.

That time would also be hard to interpret. An answer that does not have the function's shape counts as none for the trampoline, and an answer with an error probably has no values. The trampoline then probably runs the body itself, so the number is neither the cost of a pass-through nor that of a plain call. The reader of the ratios has no hint of this.

The second gap is the hook name. `Hooked` takes a `std::string_view` and sets `index` from `qv_hook_index(name)`, which returns -1 for a name that is not hookable. Take the misspelling `"fixed6_ratio_stp"` with `pass_through`. Today the constructor stores 1 at `qv_hook_active[-1]`, the destructor stores 0 there, and the real hook's flag stays clear. The benchmark then times the flag-clear path under the pass-through name. With a null dispatcher the constructor skips its store, but the destructor still writes to element -1.

I could test the index at run time and skip the benchmark, but then every user of `Hooked` has to hand in its `benchmark::State`, and the mistake only appears when somebody runs the program. All these names are string literals and `qv_hook_index` is already `constexpr`, so the build can find the mistake. A small `HookIndex` type with a `consteval` constructor from `const char*` does the lookup and throws when the result is negative. A throw during constant evaluation is a compile error at the line with the bad name. Calls such as `Hooked hooked("fixed6_ratio_step", pass_through)` keep their form because the literal converts implicitly.

`flag_clear_against_body` receives the name as a parameter, and a function parameter is not a constant expression. It therefore has to take a `HookIndex` itself, so that the conversion happens where its callers write the literal. That parameter plays no part in template deduction, so the implicit conversion works there too. `consteval` needs C++20, which the project already relies on through `std::span`.

For failures during the loop, the dispatcher has to leave a record that the benchmark can read afterwards. `RawHookDispatch` already has a `user` pointer for this, and both dispatchers ignore that argument today. I let `Hooked` own a `Seen` with a call count and the first error, and store its address in `user` for the scope. The benchmarks declare their `Hooked` as `const`, so the member must be `mutable`; writing to it through the pointer would otherwise be undefined behaviour. The destructor resets `user` to null after the function pointer.

Looking only at `kept` after the loop would cost nothing per call, but it would miss an error in any call before the last one. Counting a call and testing whether a string is empty is small next to building a `RawCallResult`, so I accept that work inside the timed path. The string is copied only for the first error. `serve_empty` gets just the counter, since it never runs the body and has no error to note.

The verdict belongs after the loop, in `Hooked::report`, which calls `SkipWithError`. Calling it there needs no early exit from the range-based loop, and the library then shows the message in place of the time. Suppose `call_game` gives the error "bad slot" in the first of 1000 iterations: today a time is printed, and with the check the benchmark reports "a hooked call failed: bad slot". If no call reaches the dispatcher in 1000 iterations, the message is "the dispatcher got 0 of 1000 calls".

The count comparison is `seen.calls < state.iterations()` rather than an inequality in both directions. A body that reached its own trampoline again would raise the count above the iterations, and that is no sign of a missed call. The error has priority over the count because it names the actual cause. The flag-clear benchmarks do not call `report`, because with a null dispatcher a count of zero is correct for them.

One thing still has to be checked by running it: whether the pass-through calls, in particular the homing projectile spawn with `QvEffectType{0x81}`, succeed in `call_game`. If one does not, its benchmark turns into an error, and that is the information missing today. A check of this change should misspell a name and see the build stop, then make `pass_through` return an error and see its text in the output. A normal run should still give times for the three pass-through benchmarks and the served one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,32 +17,65 @@
 #include "generated/hook_list.h"
 
 namespace {
-// Each keeps its answer until its next call, which is made only once the caller took it.
-const quenlor::RawCallResult* pass_through(void*, quenlor::RawHookCall& call) {
+// What a dispatcher saw of one benchmark's calls: how many reached it, and the first error among them.
+struct Seen {
+  std::int64_t calls = 0;
+  std::string error;
+};
+
+// Each keeps its answer until its next call, which is made only once the caller took it, and notes the
+// call in the Seen that the dispatcher slot's user points to.
+const quenlor::RawCallResult* pass_through(void* user, quenlor::RawHookCall& call) {
   static quenlor::RawCallResult kept;
   kept = call.call_game(call.arguments);
+  Seen& seen = *static_cast<Seen*>(user);
+  ++seen.calls;
+  if (!kept.error.empty() && seen.error.empty()) seen.error = kept.error;
   return &kept;
 }
 
 // Serves a call without the body: for a body that needs a loaded scene to run.
-const quenlor::RawCallResult* serve_empty(void*, quenlor::RawHookCall&) {
+const quenlor::RawCallResult* serve_empty(void* user, quenlor::RawHookCall&) {
   static const quenlor::RawCallResult empty;
+  ++static_cast<Seen*>(user)->calls;
   return &empty;
 }
+
+// The hook index of a name, looked up at compile time: a name that is not hookable stops the build.
+struct HookIndex {
+  int value;
+  consteval HookIndex(const char* name) : value(qv_hook_index(name)) {
+    if (value < 0) throw "not the name of a hookable function";
+  }
+};
 
 // Sets one hook's flag and the dispatcher for the scope; every effect record busy, so the spawners
 // and the free-record search run their whole loop and find nothing.
 struct Hooked {
   int index;
-  Hooked(std::string_view name, quenlor::RawHookDispatch::Function dispatcher) : index(qv_hook_index(name)) {
+  mutable Seen seen;  // the dispatcher writes it, under a const Hooked too
+  Hooked(HookIndex hook, quenlor::RawHookDispatch::Function dispatcher) : index(hook.value) {
     for (QvEffectRecord& record : effect_state.records) record.type = static_cast<QvEffectType>(1);
     qv_hook_layer();
+    qv_hook_dispatch.user.store(&seen, std::memory_order_relaxed);
     qv_hook_dispatch.function.store(dispatcher, std::memory_order_relaxed);
     if (dispatcher) qv_hook_active[index].store(1, std::memory_order_relaxed);
   }
   ~Hooked() {
     qv_hook_active[index].store(0, std::memory_order_relaxed);
     qv_hook_dispatch.function.store(nullptr, std::memory_order_relaxed);
+    qv_hook_dispatch.user.store(nullptr, std::memory_order_relaxed);
+  }
+  // For after the loop of a benchmark with a dispatcher: an error in place of the time when a call
+  // failed or did not reach the dispatcher.
+  void report(benchmark::State& state) const {
+    if (!seen.error.empty()) {
+      state.SkipWithError(("a hooked call failed: " + seen.error).c_str());
+    } else if (seen.calls < state.iterations()) {
+      const std::string text = "the dispatcher got " + std::to_string(seen.calls) + " of " +
+                               std::to_string(state.iterations()) + " calls";
+      state.SkipWithError(text.c_str());
+    }
   }
 };
 
@@ -51,8 +86,8 @@
 // Rounds of a batch of direct body calls and a batch of flag-clear calls, the order alternating; each
 // round's ratio of the two times, and their median as flag_clear_to_body.
 template <typename Body, typename Clear>
-void flag_clear_against_body(benchmark::State& state, std::string_view name, Body body, Clear clear) {
-  const Hooked hooked(name, nullptr);
+void flag_clear_against_body(benchmark::State& state, HookIndex hook, Body body, Clear clear) {
+  const Hooked hooked(hook, nullptr);
   constexpr int CALLS = 4096;
   const auto batch = [](auto& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -98,6 +133,7 @@
 void BM_RatioStepPassedThrough(benchmark::State& state) {  // 2 values
   const Hooked hooked("fixed6_ratio_step", pass_through);
   for (auto _ : state) benchmark::DoNotOptimize(fixed6_ratio_step(g_value, g_span));
+  hooked.report(state);
 }
 BENCHMARK(BM_RatioStepPassedThrough);
 
@@ -110,6 +146,7 @@
 void BM_FindFreePassedThrough(benchmark::State& state) {  // 0 values
   const Hooked hooked("effect_pool_find_free", pass_through);
   for (auto _ : state) benchmark::DoNotOptimize(effect_pool_find_free());
+  hooked.report(state);
 }
 BENCHMARK(BM_FindFreePassedThrough);
 
@@ -142,6 +179,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         effect_spawn_homing_projectile(3, QvEffectType{0x81}, k_position, k_direction, 2, k_rotation, 1, 5));
+  hooked.report(state);
 }
 BENCHMARK(BM_HomingSpawnPassedThrough);
 
@@ -152,6 +190,7 @@
     render_weapon_model(weapon, 0);
     benchmark::ClobberMemory();
   }
+  hooked.report(state);
 }
 BENCHMARK(BM_WeaponModelServed);
 }  // namespace
